The orpc server fuzz target accepts any reply record that is at least as long as its type tag, so a truncated or mislabelled record passes. The stimulus service should answer its read operations with records, and each record should be checked for success status, known type and exact length.

`checkReply` validates the header and the text, and its last condition is `rest == 0 || rest >= 4`. That proves there is room for a type tag, but the tag is never read and the bytes behind it are never measured. In the `Stimuli` class, `getStimuliGainInfo` is the one read operation overridden beside `startStimuli`. `StimuliServer` answers an operation that an implementation leaves alone with `STATUS_UNIMPLEMENTED` and empty text, so the gain, progress and info requests yield no record, and the path that decodes an argument and then returns a result never completes successfully here.

I override `getStimuliGain`, `getStimuliProgress` and `getStimuliInfo` with small constant answers, and the gain answer echoes the requested channel index. They hold no state, so concurrent handlers are not a concern. In `checkReply` I then read the tag at offset `8 + n` and compare it with the tag of each of the four record types, together with its `sizeof`. I take the names from `orpc::typeName`, because the server layer derives the reply tag the same way, and literal strings could drift from it. Choosing methods through extra control bytes would also reach these operations more often, but it would change what a kept input means, so I leave the input layout alone.

Take a successful gain-info reply with empty text. It should have 8 header bytes, a 4-byte tag and 28 record bytes, so `rest` is 32. If only 13 record bytes arrived, `rest` would be 17 and the present condition would accept it. With the new check, 13 differs from 28 and the target aborts. A gain request for channel 3 gets a bare -98 today. It then gets status 0 and an 8-byte `gain_msg`, so `rest` is 12 and the reply passes.

`gain_msg` and `stimuli_info_msg` are both 8 bytes long, so length alone cannot identify a record and the tag has to match as well. A reply without a record returns early, as all refusals do. A record behind a status other than `STATUS_ACK` is also a failure, because the server layer sends a result only after a normal return. The filter-control and capture servers run with their default operations, which all throw, so the four stimulus types are probably the complete set. A seed input for each read method should pin down the passing case.

@@ -38,6 +38,9 @@
 
 protected:
     gain_info_msg getStimuliGainInfo() const override { return gain_info_msg{-60.0f, 0.0f, 0.5f, "dB"}; }
+    gain_msg getStimuliGain(const index_msg& channel) const override { return gain_msg{channel.index, -6.0f}; }
+    stimuli_progress_msg getStimuliProgress() const override { return stimuli_progress_msg{0.5f, 0, 1}; }
+    stimuli_info_msg getStimuliInfo() const override { return stimuli_info_msg{48000, 512}; }
     void startStimuli(const start_stimuli_msg& start) override {
         uint32_t sum = 0;
         // Sweeps carry `count` entries, level calibration one channel; other types none.
@@ -82,6 +85,19 @@
     expect(n <= 1023 && 8 + n <= reply.size(), "a reply whose text runs past it");
     const size_t rest = reply.size() - 8 - n;
     expect(rest == 0 || rest >= 4, "a reply with a cut type tag");
+    if (rest == 0) return;
+
+    // Only the read operations of Stimuli answer with a record.
+    expect(static_cast<int32_t>(wordAt(reply, 0)) == STATUS_ACK, "a refusal that carries a record");
+    const uint32_t tag = wordAt(reply, 8 + n);
+    const auto holds = [&](const std::string& type, size_t length) {
+        return tag == orpc_tag(type.c_str()) && rest - 4 == length;
+    };
+    expect(holds(orpc::typeName<gain_info_msg>(), sizeof(gain_info_msg)) ||
+               holds(orpc::typeName<gain_msg>(), sizeof(gain_msg)) ||
+               holds(orpc::typeName<stimuli_progress_msg>(), sizeof(stimuli_progress_msg)) ||
+               holds(orpc::typeName<stimuli_info_msg>(), sizeof(stimuli_info_msg)),
+           "a reply record of an unknown type or a wrong length");
 }
 
 std::string word(uint32_t value) {
